Reading settings text quietly loses or misplaces values in three cases. When the text starts with a UTF-8 byte order mark, a header on its first line is missed and that section's values are dropped. A header followed by blanks or a ";" comment is usually not recognised, even more so if the comment contains "=" or "]", so its values can overwrite those of the section before. Values in a section with an empty name are written but not read back. All three should read correctly, because a later save makes the loss permanent. The written text must stay as it is.

ParseIni recognises a section header by two characters: the line's first must be "[" and its last must be "]". A line that fails this test falls through to the search for "=", and if it has none, it is skipped without any sign. A missed header is therefore worse than one lost line, because `section` keeps its old value and the lines that follow are judged against the wrong section.

The byte order mark is the first way to get there. Some editors put the bytes EF BB BF in front of the text when they save it as UTF-8. For the text "\xEF\xBB\xBF[View]\nZoom=2\n" the first line starts with the byte EF, so it is no header, and it has no "=", so it is skipped. `section` is still empty when "Zoom=2" arrives, and that line is skipped too. The result is an empty map, where it should hold "View/Zoom" with the value "2".

The second way is text after the closing bracket. Take "[A]\nx=1\n[B] ; second\nx=2\n". The third line ends in "d", so it is ignored and `section` stays "A". The last line then stores "2" under "A/x", over the "1" that belongs there. The result is one value, in the wrong section, and both sections have been damaged. A single trailing space after "[B]" has the same effect and is much harder to notice in an editor.

A comment can mislead the present test in two more ways. With "[B] ; x=1" the line has an "=", so it is stored as a value named "[B] ; x" in the previous section. With "[B] ; see [A]" the line does end in "]", so it counts as a header, but the section is then called "B] ; see [A". Both are headers with a comment, and both should open section "B".

The third case needs no hand editing at all. For the key "/x", the part before the last slash is empty, and FormatIni writes the header "[]" followed by "x=1" if the value is "1". ParseIni accepts "[]" as a header and sets `section` to an empty string, but the later check `section.empty()` treats that as "no header yet" and skips the value. One string answers two questions here: which section is current, and whether there is one at all.

These losses matter more because the program reads the settings file, changes the map and writes the file back. Whatever ParseIni fails to return is then gone from the file after the next save, although the user only changed one setting.

For the empty name I make `section` a `std::optional<std::string>`. It holds nothing until the first header, and after that it holds a name, which may be empty. Lines before the first header are still skipped, as the header file promises. A separate flag would work as well, but the two variables would have to be kept in step, and the optional states the distinction directly. I do not want to solve this on the writing side, by refusing the key or inventing a name for the section, because the text that is written today is already sound. Files saved earlier with a "[]" section also give their values back this way.

For the mark, a small function removes it once, before the loop starts. Doing it in ParseIni instead of ReadIniFile means that text from any source is treated alike, and a test can pass a plain string. It cannot cost a value: on the first line only a header can have an effect, since a value line there has no section yet. I remove the mark only at the very start, because later in the text those three bytes may belong to a name or a value.

For headers I move the decision into a function that returns the name between the brackets, still escaped, or nothing. It looks for the first "]" and accepts the line when only blanks, or blanks and a comment, follow. Taking the first "]" is safe for text that FormatIni wrote, because a "]" inside a section name is stored as "\b". The raw bracket can then only be the closing one.

Trimming the line's end and keeping the old test would be simpler, but it would handle only the blanks and leave the comments wrong. It would also turn a line such as "[a]=[b] ", which is a value today, into a header. With the new rule the text after the first "]" is "=[b] ", which is neither blank nor a comment, and the line does not end in "]", so it stays a value named "[a]".

The old rule still has to remain as a second choice. Someone may have typed a raw "]" inside a name by hand, as in "[a]b]", and today that opens section "a]b". The text after the first "]" is "b]", so the first rule declines, and the check for a final "]" gives the same name as now. A line that starts with "[" but has no "]" is not a header under either rule, so its treatment does not change.

I deliberately do not accept blanks before the "[". The format puts a backslash before a name only when the name itself starts with "[" or ";", so a name that starts with a space and then "[" is written as it is. If its value ends in "]", the line would look exactly like an indented header. No such doubt exists after the bracket, because a written value line never starts with a bare "[". Blanks around "=" also keep their meaning as part of the name or the value, and the comment on blanks has to mention the one exception.

FormatIni needs no change in what it does, but the condition `keySection != section || text.empty()` now carries more weight. `section` starts as an empty view, so a first key with an empty section name compares equal to it, and only `text.empty()` makes the "[]" header appear. That second half looks redundant, and without it the values would come before any header and be skipped, so I explain it in a comment there.

The tests should pin the three inputs above with their full maps: "View/Zoom" as "2", then "A/x" as "1" together with "B/x" as "2", and the round trip of "/x" through FormatIni and ParseIni. I would add the two comments with "=" and "]", a header followed by a tab, and a header with a trailing space before CRLF. On the other side, a test should hold "[a]b]" as section "a]b", "[a]=[b] " as a value, and a value before the first header as skipped. A name starting with a space and "[" whose value ends in "]" belongs in the round-trip cases, since it guards the decision about leading blanks.

@@ -3,6 +3,8 @@
  * ReadIniFile collects the whole file before ParseIni splits it; WriteIniFile has FormatIni build
  * the whole text before the writer is made. Escape and Unescape form a pair: a change to one needs
  * the matching change in the other, or stored names and values come back altered.
+ * ParseIni also takes what FormatIni never writes but an editor or a person may leave in the file:
+ * a byte order mark in front of the text, and blanks or a comment after a header's closing bracket.
  */
 #include "platform/services/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/classes/Classes.h"
 
@@ -56,28 +59,63 @@
   return out;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text when they save it. Left in place
+// it would hide the "[" of a header on the first line, and the values of that section would be
+// skipped as if they came before the first section. Only the start of the text is looked at: later
+// on the same bytes may belong to a name or a value.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Whether the text is empty or holds only blanks, or a comment with or without blanks before it.
+bool IsBlankOrComment(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == ';';
+}
+
+// The section name of a header line, still escaped, or nothing when the line is not a header. The
+// name may be empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  // Blanks before the "[" are not accepted: Escape leaves the name " [a" as it is, and with the
+  // value "b]" its line " [a=b]" would look like an indented header.
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Escape writes "]" inside a name as "\b", so in a written header the first "]" is the closing
+  // one. A comment after it may hold any character, "=" and "]" included.
+  if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+  // A name typed by hand may hold a bare "]": "[a]b]" is the section "a]b".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniValues ParseIni(std::string_view text) {
   TIniValues values;
-  std::string section;
+  // Holds nothing until the first header. A section's name may be empty, so an empty name cannot
+  // stand for "no section yet".
+  std::optional<std::string> section;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blanks are not trimmed, so a line of spaces is not empty and blanks around "=" belong to the
-    // name or the value.
+    // name or the value. Only blanks after a header's closing bracket are ignored, by HeaderName.
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Unescape(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      section = Unescape(*name);
       continue;
     }
     // The line is split before unescaping: "=" inside a name is still "\e" here, so the first "="
     // is the separator and later ones belong to the value.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || section.empty()) continue;
-    values[section + "/" + Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+    if (equals == std::string_view::npos || !section) continue;
+    values[*section + "/" + Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
   }
   return values;
 }
@@ -92,6 +130,9 @@
     // Keys without a slash have no section and are left out of the text.
     if (slash == std::string::npos) continue;
     const std::string_view keySection = std::string_view(key).substr(0, slash);
+    // A section with an empty name needs its header "[]" as well, or ParseIni would skip its values.
+    // As the first section it equals the initial value of `section`, so the comparison alone would
+    // leave the header out; the test for an empty text writes it.
     if (keySection != section || text.empty()) {
       if (!text.empty()) text += '\n';
       text += "[" + Escape(keySection, true) + "]\n";
